Column names and base table, column and catalog names longer than 255 UTF-16 units are silently cut when a result set is described. The recordset then carries a field name the query never produced, and a field can claim a base table or column that does not exist, although batch updates write edits back through it. Long names should arrive whole, as far as the ODBC calls' 16-bit buffer lengths reasonably allow. A base table, column or catalog name that cannot be read whole should count as unknown. Messages that name a column should stay a readable length.

Both places that read a text from the driver use a fixed array of `kNameUnits` units, which is 256. `Describe` passes it to `SQLDescribeColW`, and `TextAttribute` passes it to `SQLColAttributeW`. Each then converts the smaller of the reported length and `kNameUnits - 1`. A text of more than 255 units is therefore cut at 255, and nothing tells the caller that this happened.

The driver does say so. On truncation both calls return `SQL_SUCCESS_WITH_INFO`, and the length they write is that of the whole text, not of the part that was copied. The present code passes the return code through `CheckOdbc` or `OdbcSucceeded`, which accept success with information, and then lets `std::min` hide the larger length. The information needed to read the name properly is already there, and it is thrown away.

For a field name this matters because some databases name an unaliased expression column after the expression's own text, which easily passes 255 characters. Two such columns that differ only near the end get the same field name today. `OdbcColumnNames` is built on `Describe` as well, and its result is compared with the output parameter names to recognise an echo of them, so a cut name can spoil that comparison too.

For the base table and base column it is worse. `ReadOdbcRows` takes two non-empty texts as a usable origin, sets `adFldUnknownUpdatable` and keeps both. The origin exists so that a batch update can write edits back, and a cut table name would make that update address the wrong object, or most likely none. An empty origin is honest, whereas a cut one is a false statement about the data.

The simplest remedy is a larger `kNameUnits`, but that only moves the silent cut to another number and makes every short name pay for a larger array. I prefer to keep 256 units for the first call, which covers ordinary names in one round, and to repeat the call with a larger buffer only when the text did not fit. Short names then cost the same number of driver calls as now.

The question whether a text was cut is the same for both functions, so it belongs in one small helper, `IsCut`. A reported length equal to or above the buffer's capacity means a cut, because one unit goes to the terminator. I also treat a length of exactly one less than the capacity as a cut when the call returned `SQL_SUCCESS_WITH_INFO`. Some drivers probably report only what they copied, and a full buffer with a warning is the only sign they give. If the warning had another cause, the price is one more call with the same result.

The next buffer size comes from `LargerBuffer`: the larger of the reported length and twice the old capacity, plus one unit for the terminator, limited by `kMaxNameUnits`. The doubling is for drivers that never reveal the whole length. Each round is strictly larger than the last until the limit is reached, and both loops stop there, so neither can run forever.

The limit follows from the interface. Both calls take the buffer length as a `SQLSMALLINT`, and `SQLColAttributeW` counts it in bytes, so with two-byte units the largest usable buffer is 32767 / 2, or 16383 units. `SQLDescribeColW` counts units and could take about twice as much. I use the same limit for both, because a driver may well turn units into bytes internally in the same 16-bit type, and a name of 16382 units is already far beyond anything useful.

What happens beyond the limit differs on purpose. A field needs some name, so `Describe` keeps the first 16382 units, as it keeps the first 255 now. That cut could in principle still fall inside a surrogate pair, as today's cut can, only at a far less likely place. `TextAttribute` instead returns the empty string, which its caller already reads as the driver not knowing the origin. If the table or column name is affected, both are cleared and the field is not marked as possibly updatable. If only the catalog is affected, it stays empty.

Take a column alias of 300 ASCII characters. Today `SQLDescribeColW` reports 300, `std::min` picks 255, and the field name loses its last 45 characters. With the new loop, 300 is not below 256, so the buffer grows to 513 units, the second call fits, and all 300 units are converted. A base table name of the same length reports 600 bytes, which is 300 units, and goes the same way. A name of 255 units without a warning is still read whole in the first call.

A negative `nameUnits` needs care, since the cast to `std::size_t` turns it into a huge number. Today the minimum brings it down to 255. In `LargerBuffer` the value is limited to `kMaxNameUnits - 1` before one is added, so the addition cannot wrap to zero, and the final conversion is still bounded by the buffer. `TextAttribute` keeps its check for zero or negative bytes, which comes before any size arithmetic.

Whole names have one side effect. The place texts are built as "column " plus the field name, and they go into error messages. With the cut gone, an expression thousands of characters long would fill such a message and bury the actual problem. So `PlaceText` shortens the name for messages only, while the field keeps it whole.

Its limit is 765 bytes, three times 255, because one UTF-16 unit becomes at most three bytes of UTF-8. Every name that is whole today therefore gives exactly the same message text as now. The 300-character alias also appears in full. A longer name is cut at the start of a character, so the message stays valid UTF-8, and it ends in three dots to show that something is missing.

A test should select a column under an alias of 300 characters, through a driver that accepts one, and check that both `ReadOdbcRows` and `OdbcColumnNames` return it unchanged. Aliases of 255 and 256 characters pin down the boundary of the first buffer. Two long aliases that differ only in the last character should give two different field names. The path beyond 16382 units probably needs a fake driver, so I would check that one by reading.

@@ -13,27 +13,51 @@
 namespace hlreports {
 namespace {
 
-// Buffer length in UTF-16 units for column names and descriptor texts. One unit is kept for the
-// terminator, so at most 255 are converted.
+// Buffer length in UTF-16 units first tried for column names and descriptor texts. One unit is
+// kept for the terminator, so a text of more than 255 is read again into a larger buffer.
 constexpr SQLSMALLINT kNameUnits = 256;
+// The largest such buffer: its length in bytes must still fit a SQLSMALLINT (at most 32767).
+constexpr std::size_t kMaxNameUnits = 32767 / sizeof(SQLWCHAR);
 // Rows a block fetch asks for: enough to spread the per-call cost of the driver, few enough that
 // a block of text columns stays small.
 constexpr SQLULEN kBlockRows = 256;
 
-// SQLColAttributeW reports the length in bytes. A failed call or a zero length gives an empty
-// string, which the caller treats as the driver not knowing a base table or column.
+// Whether a text reported as `units` long did not fit a buffer of `capacity` units. A driver that
+// reports only what it copied shows a cut as a full buffer with a warning.
+bool IsCut(SQLRETURN rc, std::size_t units, std::size_t capacity) {
+    return units >= capacity || (rc == SQL_SUCCESS_WITH_INFO && units + 1 == capacity);
+}
+
+// The buffer length for reading a cut text again: always more than `capacity` while that is below
+// kMaxNameUnits, and never more than kMaxNameUnits.
+std::size_t LargerBuffer(std::size_t units, std::size_t capacity) {
+    const std::size_t wanted = std::max<std::size_t>(units, 2 * capacity);
+    return std::min<std::size_t>(wanted, kMaxNameUnits - 1) + 1;
+}
+
+// SQLColAttributeW reports the length in bytes. A failed call, a zero length or a text too long
+// for the largest buffer gives an empty string, which the caller treats as the driver not knowing
+// a base table or column: a cut name would name something else.
 std::string TextAttribute(const OdbcHandle& statement, SQLUSMALLINT column,
                           SQLUSMALLINT attribute) {
-    SQLWCHAR text[kNameUnits] = {};
-    SQLSMALLINT bytes = 0;
-    SQLRETURN rc =
-        SQLColAttributeW(statement.Get(), column, attribute, text, sizeof text, &bytes, nullptr);
-    if (!OdbcSucceeded(rc) || bytes <= 0) {
-        return "";
-    }
-    std::size_t units =
-        std::min<std::size_t>(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR), kNameUnits - 1);
-    return FromOdbcWide(text, units);
+    std::vector<SQLWCHAR> text(kNameUnits);
+    while (true) {
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN rc = SQLColAttributeW(
+            statement.Get(), column, attribute, text.data(),
+            static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &bytes, nullptr);
+        if (!OdbcSucceeded(rc) || bytes <= 0) {
+            return "";
+        }
+        const std::size_t units = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+        if (!IsCut(rc, units, text.size())) {
+            return FromOdbcWide(text.data(), units);
+        }
+        if (text.size() == kMaxNameUnits) {
+            return "";
+        }
+        text.resize(LargerBuffer(units, text.size()));
+    }
 }
 
 struct DescribedColumn {
@@ -41,22 +65,45 @@
     OdbcColumnType type;
 };
 
-// SQLDescribeColW reports the name length in units, unlike SQLColAttributeW's bytes, and a longer
-// name is capped at 255. Only SQL_NO_NULLS makes a column not nullable, so SQL_NULLABLE_UNKNOWN
-// counts as nullable.
+// SQLDescribeColW reports the name length in units, unlike SQLColAttributeW's bytes. A field needs
+// a name, so one too long even for the largest buffer is capped there. Only SQL_NO_NULLS makes a
+// column not nullable, so SQL_NULLABLE_UNKNOWN counts as nullable.
 DescribedColumn Describe(const OdbcHandle& statement, SQLUSMALLINT column) {
-    SQLWCHAR name[kNameUnits] = {};
-    SQLSMALLINT nameUnits = 0;
+    std::vector<SQLWCHAR> name(kNameUnits);
+    std::size_t units = 0;
     DescribedColumn described;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    CheckOdbc(SQLDescribeColW(statement.Get(), column, name, kNameUnits, &nameUnits,
-                              &described.type.sqlType, &described.type.size, &described.type.digits,
-                              &nullable),
-              statement, "describing the result columns");
-    described.name = FromOdbcWide(
-        name, std::min<std::size_t>(static_cast<std::size_t>(nameUnits), kNameUnits - 1));
+    while (true) {
+        SQLSMALLINT nameUnits = 0;
+        const SQLRETURN rc = SQLDescribeColW(
+            statement.Get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameUnits,
+            &described.type.sqlType, &described.type.size, &described.type.digits, &nullable);
+        CheckOdbc(rc, statement, "describing the result columns");
+        units = static_cast<std::size_t>(nameUnits);
+        if (!IsCut(rc, units, name.size()) || name.size() == kMaxNameUnits) {
+            break;
+        }
+        name.resize(LargerBuffer(units, name.size()));
+    }
+    described.name = FromOdbcWide(name.data(), std::min<std::size_t>(units, name.size() - 1));
     described.type.nullable = nullable != SQL_NO_NULLS;
     return described;
+}
+
+// How messages name a column. A name of up to 255 UTF-16 units stands whole, a unit being at most
+// three bytes of UTF-8; a much longer one, such as the text of an expression, is shortened so that
+// the message stays readable.
+std::string PlaceText(const std::string& name) {
+    constexpr std::size_t kPlaceBytes = 3 * (kNameUnits - 1);
+    if (name.size() <= kPlaceBytes) {
+        return "column " + name;
+    }
+    // Back to the first byte of a character, so that none is split.
+    std::size_t end = kPlaceBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "column " + name.substr(0, end) + "...";
 }
 
 // Leaves the statement fetching one row at a time into no bound buffer, as every other reader
@@ -174,8 +221,8 @@
         field.baseTable = TextAttribute(statement, column, SQL_DESC_BASE_TABLE_NAME);
         field.baseColumn = TextAttribute(statement, column, SQL_DESC_BASE_COLUMN_NAME);
         // Base table and column count only as a pair. With both, the field is marked as possibly
-        // updatable and the catalog is read too; with either missing, both are cleared, so a field
-        // never carries half an origin.
+        // updatable and the catalog is read too; with either missing or too long to be read whole,
+        // both are cleared, so a field never carries half an origin.
         if (!field.baseTable.empty() && !field.baseColumn.empty()) {
             field.attributes |= adFldUnknownUpdatable;
             field.baseCatalog = TextAttribute(statement, column, SQL_DESC_CATALOG_NAME);
@@ -194,10 +241,10 @@
         fields.push_back(std::move(field));
     }
     // The place texts ("column Name") are built once here, not per cell, and serve the messages of
-    // both readers.
+    // both readers. Only they shorten a very long name; the field keeps it.
     std::vector<std::string> places;
     for (const FieldInfo& field : fields) {
-        places.push_back("column " + field.name);
+        places.push_back(PlaceText(field.name));
     }
     RecordsetLoader loader(std::move(fields));
     // A result with no columns takes ReadCells, which still fetches its rows and appends them
